The run property tests pass in cases where the handler would be wrong. Most on/off elements are read in one fragment and compared as a single sum, so two that traded bits would go unnoticed. Several size, scale, underline, colour and language checks expect the very value a fresh format already holds. Fonts and languages do not show which attribute fills which slot, and ordinary spacing values and shading fill are not covered. Please make these checks tell properties apart, and a stored value from an untouched one, without weakening any existing check.

The on/off check that covers most elements reads caps, smallCaps, strike, dstrike, vanish, noProof, rtl, cs, specVanish, bCs and iCs in one fragment and compares flags with the OR of eleven bits. An OR records which bits are present, but not which element set each of them. If the handler gave bCs the bit of iCs and the other way round, the comparison would still hold. A failure would not name the element at fault either.

With the constants of namespace chr, that expected value is 0x750FA. Suppose w:bCs set kItalicCs, 0x8, and w:iCs set kBoldCs, 0x2. The combined read would still give 0x750FA and pass. When w:bCs is read alone and compared with kBoldCs, the same mistake gives 0x8 against an expected 0x2 and fails in a row named bCs. That is the difference I want from this test.

So I give the on/off elements a table, FlagCase, with one row per element and its flag, and a parameterized suite, RunFlagTest. There are thirteen rows, because bold and italic belong in the same table as the eleven others. The element's local name also serves as the test name, since all of these names are alphanumeric and gtest accepts them. The combined check stays, because it still shows that many elements in one run add up.

The suite reads each element both ways. From an empty format, the element without val, with val "1" and in the strict namespace must give exactly its own flag. From a format with all thirteen bits set, an explicit false must remove that one bit, and the bare element must leave the set as it is. The last check matters because direct reading sets or clears and never toggles, as RunProperties.h states.

Clearing from a full set is stronger than clearing from one or two bits. With all thirteen rows the start value is 0x750FF, and w:vanish with false must give 0x710FF. A handler that cleared the neighbouring specVanish bit as well would give 0x310FF and fail. I compute the full set from the table itself in AllFlags, so that a future row joins it without a second list to maintain.

The value table has a related weakness. Its rows start from a default CharacterFormat, and the Keeps rows expect size 20 and underline 11, which are those defaults. A handler that wrote 20 whenever w:sz had no readable val would pass SizeNotANumberKeeps, although the name promises that the old value survives. ScaleBelowOne and ScaleWithoutVal have the opposite problem: they expect 100, and a fresh format holds 100 even if w:w is ignored.

I therefore let a row carry an optional seed, which the test body puts into the row's own field before the walk. SizeNotANumberKeeps and SizeWithoutValKeeps start from 31 and expect 31, and UnderlineWithoutValKeeps starts from 10 and expects 10. The two scale rows start from 66 and expect 100. An ignored w:w with val "0" passes today with 100, but then leaves 66 and fails.

I considered a mandatory start value in each row, but most rows expect something that differs from the default and need no help, so the column would be noise. A std::optional with a default initializer leaves those rows unchanged. A plain integer where 0 means no seed would be ambiguous, because 0 is a real value for vertAlign and fontHint. The only cost is one standard header.

HighlightUnknown, VertAlignUnknown and FontHintUnknown also expect default values, and I leave them unseeded. Neither their names nor the table's comment says whether the handler writes the default or leaves the field alone, and that still has to be checked in the handler. Instead I add rows where the markup states the value outright. Highlight "none" replaces yellow with kColorAuto, underline "none" replaces 10 with 11, and baseline replaces 2 with 0.

The positions in these rows follow from ImportFormats.h, which says that a stored value is the name's position in a list in code-unit order. Superscript is 2 today, so baseline and subscript take 0 and 1. East Asian hint text is 2 and "default" is 1, which leaves 0 for "cs". FontHintDefault starts from 2, because 1 is also what a fresh format holds.

For spacing, both checks that start from a default format exceed the limit, and both end on 31680 or its negative. The seeded ones cover unreadable text and an absent val. None of them shows an ordinary number arriving, so I read 45 and -15 over the seeded 30. The auto colour check has the same blind spot as the scale rows: kColorAuto is the default, so I seed base with green and read auto over it. The plain red check uses the same base and must now replace a real colour as well.

The font test ends with fonts equal to {2, 0, 2, 1}. Slots 0 and 2 hold the same record, so exchanging ascii and hAnsi would not show, and slot 1 is not named at all. A new test names four different faces out of five listed ones and expects {1, 2, 3, 4}. Record 0 is deliberately not named, since 0 is also what an unwritten slot holds. The seeded theme fonts must all become -1, and the list must still have five records.

Theme font attributes get the same treatment with four different names. In code-unit order the major names come before the minor ones, and each group runs Ascii, Bidi, EastAsia, HAnsi. The existing 5 for minorBidi agrees with that order. So minorHAnsi, minorEastAsia, majorHAnsi and majorBidi must give {7, 6, 3, 1}, which no exchange of slots can reproduce. I read this through Read, so it gets its own importer.

In the language check, slot 2 expects kLanguageNotSet, which is also its default, so nothing shows a bidi language being stored. Reading de-DE through eastAsia alone and through bidi alone must put 0x407 in slot 1 and slot 2, with the others not set. Shading checks pattern and color but not fill, so I read both colours together: 0000FF must give color 0xFF0000, and FF0000 must give fill 0x0000FF. Since the two values differ, a mix-up between the attributes fails. These expectations describe behaviour the handler should already have, so the production code needs no change.

@@ -2,6 +2,8 @@
 #include "import/core/RunProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "HandlerWalk.h"
 
@@ -34,11 +36,57 @@
   EXPECT_EQ(Read("<w:caps/><w:smallCaps w:val=\"1\"/><w:strike/><w:dstrike/><w:vanish/><w:noProof/><w:rtl/><w:cs/>"
                  "<w:specVanish/><w:bCs/><w:iCs/>")
                 .flags,
+            // This sum would survive two elements trading their bits; RunFlagTest reads each alone.
             chr::kCaps | chr::kSmallCaps | chr::kStrike | chr::kDoubleStrike | chr::kVanish | chr::kNoProof | chr::kRtl |
                 chr::kCs | chr::kSpecVanish | chr::kBoldCs | chr::kItalicCs);
   EXPECT_EQ(Read("<w:b/>", CharacterFormat{}, true).flags, chr::kBold);
   EXPECT_EQ(Read("<o:b/><w:kern w:val=\"1\"/><w:emboss/>").flags, 0u);
 }
+
+struct FlagCase {
+  const char* name;  // the element's local name, which also names the row
+  std::uint32_t flag;
+};
+const FlagCase kFlagCases[] = {
+    {"b", chr::kBold},
+    {"bCs", chr::kBoldCs},
+    {"i", chr::kItalic},
+    {"iCs", chr::kItalicCs},
+    {"caps", chr::kCaps},
+    {"smallCaps", chr::kSmallCaps},
+    {"strike", chr::kStrike},
+    {"dstrike", chr::kDoubleStrike},
+    {"noProof", chr::kNoProof},
+    {"vanish", chr::kVanish},
+    {"rtl", chr::kRtl},
+    {"cs", chr::kCs},
+    {"specVanish", chr::kSpecVanish},
+};
+std::uint32_t AllFlags() {
+  std::uint32_t all = 0;
+  for (const FlagCase& row : kFlagCases) all |= row.flag;
+  return all;
+}
+class RunFlagTest : public ::testing::TestWithParam<FlagCase> {
+protected:
+  static std::string Element(const char* attributes = "") {
+    return std::string("<w:") + GetParam().name + attributes + "/>";
+  }
+};
+TEST_P(RunFlagTest, SetsItsOwnBitOnly) {
+  EXPECT_EQ(Read(Element()).flags, GetParam().flag);
+  EXPECT_EQ(Read(Element(" w:val=\"1\"")).flags, GetParam().flag);
+  EXPECT_EQ(Read(Element(), CharacterFormat{}, true).flags, GetParam().flag);
+}
+TEST_P(RunFlagTest, ClearsItsOwnBitOnly) {
+  CharacterFormat all;
+  all.flags = AllFlags();
+  EXPECT_EQ(Read(Element(" w:val=\"false\""), all).flags, all.flags & ~GetParam().flag);
+  // A bit that is set already stays set.
+  EXPECT_EQ(Read(Element(), all).flags, all.flags);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RunFlagTest, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct ValueCase {
   const char* name;
@@ -47,33 +95,46 @@
   // negative, such as spacing, are checked in a test of their own.
   std::uint32_t CharacterFormat::*field;
   std::uint32_t value;
-};
-// Rows start from a default format, so the Keeps rows expect its size 20 and underline 11, the
-// latter distinct from the 12 of an unknown style. Sizes count half points: 12pt is 24. Scale
-// gives 100 both for 0 and without val, and 1000 is cut to 600. Colours have red in the low byte,
-// so yellow, FFFF00 in markup, is 0x00FFFF.
+  // What the field holds before the walk; without it the field starts from its default.
+  std::optional<std::uint32_t> seed = std::nullopt;
+};
+// The Keeps rows expect their seed back. A seeded row that expects a default, such as scale 100 or
+// underline 11, shows that the value is written and not merely left there. Sizes count half points:
+// 12pt is 24. Scale gives 100 both for 0 and without val, and 1000 is cut to 600. Colours have red
+// in the low byte, so yellow, FFFF00 in markup, is 0x00FFFF.
 const ValueCase kValueCases[] = {
     {"SizePlain", "<w:sz w:val=\"24\"/>", &CharacterFormat::size, 24},
     {"SizeInPoints", "<w:sz w:val=\"12pt\"/>", &CharacterFormat::size, 24},
-    {"SizeNotANumberKeeps", "<w:sz w:val=\"big\"/>", &CharacterFormat::size, 20},
-    {"SizeWithoutValKeeps", "<w:sz/>", &CharacterFormat::size, 20},
+    {"SizeNotANumberKeeps", "<w:sz w:val=\"big\"/>", &CharacterFormat::size, 31, 31},
+    {"SizeWithoutValKeeps", "<w:sz/>", &CharacterFormat::size, 31, 31},
     {"SizeCs", "<w:szCs w:val=\"40\"/>", &CharacterFormat::sizeCs, 40},
-    {"ScaleBelowOne", "<w:w w:val=\"0\"/>", &CharacterFormat::scale, 100},
+    {"ScaleBelowOne", "<w:w w:val=\"0\"/>", &CharacterFormat::scale, 100, 66},
     {"ScaleAboveMax", "<w:w w:val=\"1000\"/>", &CharacterFormat::scale, 600},
-    {"ScaleWithoutVal", "<w:w/>", &CharacterFormat::scale, 100},
+    {"ScaleWithoutVal", "<w:w/>", &CharacterFormat::scale, 100, 66},
     {"Scale", "<w:w w:val=\"66\"/>", &CharacterFormat::scale, 66},
     {"HighlightName", "<w:highlight w:val=\"yellow\"/>", &CharacterFormat::highlight, 0x00FFFF},
+    {"HighlightNone", "<w:highlight w:val=\"none\"/>", &CharacterFormat::highlight, kColorAuto, 0x00FFFF},
     {"HighlightUnknown", "<w:highlight w:val=\"orange\"/>", &CharacterFormat::highlight, kColorAuto},
     {"UnderlineName", "<w:u w:val=\"double\" w:color=\"FF0000\"/>", &CharacterFormat::underline, 10},
+    {"UnderlineNone", "<w:u w:val=\"none\"/>", &CharacterFormat::underline, 11, 10},
     {"UnderlineUnknownIsSingle", "<w:u w:val=\"zigzag\"/>", &CharacterFormat::underline, 12},
-    {"UnderlineWithoutValKeeps", "<w:u w:color=\"FF0000\"/>", &CharacterFormat::underline, 11},
+    {"UnderlineWithoutValKeeps", "<w:u w:color=\"FF0000\"/>", &CharacterFormat::underline, 10, 10},
     {"VertAlign", "<w:vertAlign w:val=\"superscript\"/>", &CharacterFormat::vertAlign, 2},
+    {"VertAlignSubscript", "<w:vertAlign w:val=\"subscript\"/>", &CharacterFormat::vertAlign, 1},
+    {"VertAlignBaseline", "<w:vertAlign w:val=\"baseline\"/>", &CharacterFormat::vertAlign, 0, 2},
     {"VertAlignUnknown", "<w:vertAlign w:val=\"up\"/>", &CharacterFormat::vertAlign, 0},
     {"FontHintUnknown", "<w:rFonts w:hint=\"x\"/>", &CharacterFormat::fontHint, 1},
     {"FontHint", "<w:rFonts w:hint=\"eastAsia\"/>", &CharacterFormat::fontHint, 2},
+    {"FontHintDefault", "<w:rFonts w:hint=\"default\"/>", &CharacterFormat::fontHint, 1, 2},
+    {"FontHintCs", "<w:rFonts w:hint=\"cs\"/>", &CharacterFormat::fontHint, 0},
 };
 class RunValueTest : public ::testing::TestWithParam<ValueCase> {};
-TEST_P(RunValueTest, Stores) { EXPECT_EQ(Read(GetParam().xml).*GetParam().field, GetParam().value); }
+TEST_P(RunValueTest, Stores) {
+  const ValueCase& row = GetParam();
+  CharacterFormat start;
+  if (row.seed) start.*row.field = *row.seed;
+  EXPECT_EQ(Read(row.xml, start).*row.field, row.value);
+}
 INSTANTIATE_TEST_SUITE_P(Rows, RunValueTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -83,6 +144,9 @@
   start.position = 8;
   EXPECT_EQ(Read("<w:spacing w:val=\"40000\"/>").spacing, 31680);
   EXPECT_EQ(Read("<w:spacing w:val=\"-40000\"/>").spacing, -31680);
+  // Between those limits the number itself replaces the seeded 30.
+  EXPECT_EQ(Read("<w:spacing w:val=\"45\"/>", start).spacing, 45);
+  EXPECT_EQ(Read("<w:spacing w:val=\"-15\"/>", start).spacing, -15);
   // Unreadable text keeps the seeded 30, while an absent val resets spacing to 0. Position follows
   // another rule: unreadable text gives 0 there, not the seeded 8.
   EXPECT_EQ(Read("<w:spacing w:val=\"wide\"/>", start).spacing, 30);
@@ -93,6 +157,7 @@
 
 TEST(RunProperties, ColourAndThemeColour) {
   CharacterFormat base;
+  base.color = 0x0000FF00u;
   base.themeColor = {4, 0x20, -1};
   // A plain colour has to drop the seeded theme reference as well as store its own value.
   CharacterFormat cf = Read("<w:color w:val=\"FF0000\"/>", base);
@@ -109,7 +174,8 @@
   EXPECT_EQ(cf.color, kColorAuto);
   EXPECT_EQ(cf.themeColor.color, kNoThemeColor);
   EXPECT_EQ(cf.themeColor.tint, -1);
-  EXPECT_EQ(Read("<w:color w:val=\"auto\"/>").color, kColorAuto);
+  // kColorAuto is the default too, so auto is read over the seeded green.
+  EXPECT_EQ(Read("<w:color w:val=\"auto\"/>", base).color, kColorAuto);
   // "val" counts in any namespace the filter knows.
   const char* w14 = "xmlns:x=\"http://schemas.microsoft.com/office/word/2010/wordml\"";
   EXPECT_EQ(Read(std::string("<w:color ") + w14 + " x:val=\"00FF00\"/>").color, 0x00FF00u);
@@ -131,8 +197,27 @@
   // Slots 0 and 2 belong to ascii and hAnsi, slot 3 to cs. Naming a face sets that slot's theme
   // font to -1, but cs came together with cstheme, whose 5 stands beside face 1. Slot 1 was not
   // named and keeps the seeded 2.
+  // Slots 0 and 2 share a record here; the next test tells all four apart.
   EXPECT_EQ(cf.fonts, (std::array<std::uint32_t, 4>{2, 0, 2, 1}));
   EXPECT_EQ(cf.themeFonts, (std::array<std::int32_t, 4>{-1, 2, -1, 5}));
+}
+
+TEST(RunProperties, FontAttributesFillTheirOwnSlots) {
+  CWpxImporter importer;
+  // Zero is not named in the markup, because 0 is also what an unwritten slot holds.
+  importer.m_fontFaces = {FontRecord{u"Zero"}, FontRecord{u"One"}, FontRecord{u"Two"}, FontRecord{u"Three"},
+                          FontRecord{u"Four"}};
+  importer.m_characterFormat.themeFonts = {1, 2, 3, 4};
+  WalkFragment(importer, "<w:rFonts w:ascii=\"One\" w:eastAsia=\"Two\" w:hAnsi=\"Three\" w:cs=\"Four\"/>",
+               RunPropertiesHandler);
+  EXPECT_EQ(importer.m_fontFaces.size(), 5u);
+  EXPECT_EQ(importer.m_characterFormat.fonts, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(importer.m_characterFormat.themeFonts, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
+  // Theme fonts are positions in the sorted name list: majorBidi is 1 and minorHAnsi is 7.
+  EXPECT_EQ(Read("<w:rFonts w:asciiTheme=\"minorHAnsi\" w:eastAsiaTheme=\"minorEastAsia\" "
+                 "w:hAnsiTheme=\"majorHAnsi\" w:cstheme=\"majorBidi\"/>")
+                .themeFonts,
+            (std::array<std::int32_t, 4>{7, 6, 3, 1}));
 }
 
 TEST(RunProperties, LanguagesAndShading) {
@@ -143,6 +228,14 @@
   EXPECT_EQ(cf.languages, (std::array<std::uint32_t, 3>{0x409, 0x411, kLanguageNotSet}));
   EXPECT_EQ(cf.shading.pattern, 30u);
   EXPECT_EQ(cf.shading.color, 0x00FF0000u);
+  // Unset is also the default of a slot, so eastAsia and bidi each store a real language alone.
+  EXPECT_EQ(Read("<w:lang w:eastAsia=\"de-DE\"/>").languages,
+            (std::array<std::uint32_t, 3>{kLanguageNotSet, 0x407, kLanguageNotSet}));
+  EXPECT_EQ(Read("<w:lang w:bidi=\"de-DE\"/>").languages,
+            (std::array<std::uint32_t, 3>{kLanguageNotSet, kLanguageNotSet, 0x407}));
+  cf = Read("<w:shd w:val=\"solid\" w:color=\"0000FF\" w:fill=\"FF0000\"/>");
+  EXPECT_EQ(cf.shading.color, 0x00FF0000u);
+  EXPECT_EQ(cf.shading.fill, 0x000000FFu);
 }
 
 TEST(RunProperties, StyleReferenceWithoutStylesChangesNothing) {
